The capture tests feed real receiver data through the frame assembler, but apart from the satellite bars they only count what comes out. A wrong position, time or clock accuracy from the message readers shows up only in the window replay, if at all, and nothing there says which layer failed. I want the captures to check the decoded position, time and frequency accuracy without a window. They should also check that a frame with a damaged payload is lost without taking its neighbours along, and that the window replay really consumed the whole file.

The assembler test walks the capture byte by byte, calls parseReceiverByte and increments a counter for each completed frame. It then looks further into one kind of message only, NAV-SVINFO, whose channel blocks it turns into bars. NAV-PVT, NAV-CLOCK and NAV-TIMEUTC frames are counted by their id and then dropped, so their payloads never reach a reader in this test.

The first capture in the table shows how much that leaves out. It has 423 frames, of which 81 are NAV-SVINFO and 80 are NAV-CLOCK. Today the test proves that 80 NAV-CLOCK frames arrive, and it would pass just as well if readNavClock returned nonsense for every one of them.

The position is compared in the window test, through the text of Label12. That comparison is worth keeping, but it runs through the simulated unit, the reports, the monitor and the text formatting. If readNavPvt swapped latitude and longitude, the assembler test would stay green and the window test would fail without saying whether the reader or the display is at fault. A check on the decoded numbers separates those two cases.

The table already holds the values I need. lastPosition and lastUtc come from the independent decoder, so I parse those texts instead of adding a second set of numbers that could drift away from them. A text such as "12.3456789" becomes 123456789 after multiplying by 1e7 and rounding, which is the unit that NavPvt uses for lat and lon, so an exact comparison is right there.

The height needs a tolerance. The payload carries millimetres, while the text has two decimals of a metre, so several payload values share one text. I compare in metres with a bound of 0.01, which does not depend on how a tie is rounded. The date and time fields are whole numbers and are compared exactly.

I take the position from the last NAV-PVT for which hasPosition() holds and the time from the last one for which timeValid() holds. These predicates are documented as the conditions under which the position may be shown and the time counts. The two may come from different messages, so I keep two records instead of assuming that the last message has both.

The table's clockSettings gives one more check without new data. The window test's comment says that the clock is set from every valid NAV-PVT and every NAV-TIMEUTC on a whole second. Counting NAV-PVT messages with timeValid() and NAV-TIMEUTC messages with utcValid() should therefore give the same number. I use utcValid() for the second kind because it is the weaker of the two predicates there, so the check assumes no more about the monitor than it must.

The same comment rests on a fact about the data that is only stated in words: every capture's fAcc is 1544 ps/s or worse, which is why no drift is sent. If someone adds a capture with a better oscillator, that sentence becomes false without any notice. I give the number a name, check every NAV-CLOCK against it and let the comment refer to the name. For the first capture, that means 80 payloads read and compared where there were none.

The new checks all need the completed frames, so the loop that drives the assembler should exist once. I move it into a helper that returns each frame with its class, id, payload and the position just after its last byte. It has to copy the payload, because the assembler's buffer is overwritten by the next frame. The copy also suits NavSvInfo, which reads from the payload it was made from, since the frames live in the fixture for the whole test.

Reading the file belongs in SetUp for the same reason. A capture that exists but cannot be read then fails with the reason from readCaptureFile before any test body runs. The window test pays for one extra pass through the assembler, which is small beside replaying the capture in virtual time. Its own replay still goes through the path, so the command-line route stays under test.

For damage, I build a new stream from the frames that the capture yielded and flip one payload bit in every third frame. Flipping 0x10 changes the sum of the bytes by 16 in one direction or the other, so the first checksum byte cannot match. The payload is never empty, because the assembler drops frames that declare 0 bytes, so there is always a byte to flip. I leave the length field alone, since a wrong length legitimately swallows the bytes that follow.

One detail matters between frames. The assembler never rescans bytes, so if it gives up at the first checksum byte and the second happens to be 0xB5, it takes that byte for a sync byte. The real sync byte of the next frame could then be consumed as the wrong second one. A zero after each frame returns the assembler to hunting in every case, and zeros are also what pads a partial report. With 423 frames, 141 are damaged and the other 282 must come back with the same class, id and payload, each ending at the expected position.

In the window test, replayFinished() ends the run, and the checks after it assume that the whole capture was played. I compare the unit's replayPosition with the file's size straight afterwards. A replay that stopped early then shows up as such, and not as a puzzling wrong label or bar further down. The unit is found by the serial SIM001, which is the first serial that the simulation hands out.

The existing expectations all stay. The total number of frames is now the size of the collected list, so the special key -1 in the map is no longer needed, and the per-message counts and the bars are computed as before. Since only the tests change, what remains to check is that every capture satisfies the new expectations. They follow from the table, the documented predicates and the comment on fAcc, so a failure would mean that one of those is wrong.

@@ -2,8 +2,13 @@
 // expected values were read from the same files by gpsd's ubxtool, an independent decoder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ubx.h"
 #include "gps/ubx_messages.h"
@@ -32,6 +37,31 @@
   SystemTime firstClock, lastClock;
 };
 void PrintTo(const Capture& c, std::ostream* os) { *os << c.file; }
+
+// A frame the assembler completed; end is the position just after its last byte.
+struct CapturedFrame {
+  std::size_t end;
+  std::uint8_t messageClass, messageId;
+  std::vector<std::uint8_t> payload;
+  bool operator==(const CapturedFrame&) const = default;
+  bool isNav(std::uint8_t id) const { return messageClass == core::kClassNav && messageId == id; }
+  // The frame as it is sent, sync bytes and checksum included.
+  std::vector<std::uint8_t> whole() const { return sim::ubx::frame(messageClass, messageId, payload); }
+};
+
+std::vector<CapturedFrame> assemble(const std::vector<std::uint8_t>& bytes) {
+  core::MessageAssembler a;
+  std::vector<CapturedFrame> found;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!core::parseReceiverByte(a, bytes[i])) continue;
+    const auto payload = a.message();
+    found.push_back({i + 1, a.messageClass, a.messageId, {payload.begin(), payload.end()}});
+  }
+  return found;
+}
+
+// No NAV-CLOCK of the captures has a better (smaller) fAcc than this, in ps/s.
+constexpr std::uint32_t kBestFAcc = 1544;
 
 constexpr bool G = true, g = false;
 const Capture kCaptures[] = {
@@ -66,28 +96,29 @@
     const auto capture = tamrik::testing::capturePath(GetParam().file);
     TAMRIK_REQUIRE_CAPTURE(capture, GetParam().file);
     path = capture->string();
+    const auto contents = sim::readCaptureFile(path);
+    ASSERT_TRUE(contents) << contents.reason();
+    bytes = *contents;
+    found = assemble(bytes);
   }
   std::string path;
+  std::vector<std::uint8_t> bytes;   // the whole capture
+  std::vector<CapturedFrame> found;  // what the assembler makes of it
 };
 
 // Every frame ubxtool finds, and no other, with the bars its channel blocks give.
 TEST_P(CaptureReplay, AssemblerFindsTheFramesTheIndependentDecoderFinds) {
   const Capture& c = GetParam();
-  const auto bytes = sim::readCaptureFile(path);
-  ASSERT_TRUE(bytes);
-  core::MessageAssembler a;
-  std::map<int, int> frames;  // NAV id -> count; -1 all frames
+  std::map<int, int> frames;  // NAV id -> count
   std::map<int, Bar> bars;
-  for (std::uint8_t b : *bytes) {
-    if (!core::parseReceiverByte(a, b)) continue;
-    ++frames[-1];
-    if (a.messageClass == core::kClassNav) ++frames[a.messageId];
-    if (a.messageClass != core::kClassNav || a.messageId != core::kIdNavSvInfo) continue;
-    const auto info = core::NavSvInfo::read(a.message()).value();
+  for (const CapturedFrame& f : found) {
+    if (f.messageClass == core::kClassNav) ++frames[f.messageId];
+    if (!f.isNav(core::kIdNavSvInfo)) continue;
+    const auto info = core::NavSvInfo::read(f.payload).value();
     for (int i = 0; i < info.channels(); ++i)
       if (auto bar = BarFor(info.channel(i))) bars[bar->chn] = {bar->cno, bar->color == ui::kBarGreen};
   }
-  EXPECT_EQ(frames[-1], c.frames);
+  EXPECT_EQ(static_cast<int>(found.size()), c.frames);
   EXPECT_EQ(frames[core::kIdNavPvt], c.navPvt);
   EXPECT_EQ(frames[core::kIdNavSvInfo], c.navSvInfo);
   EXPECT_EQ(frames[core::kIdNavClock], c.navClock);
@@ -95,10 +126,67 @@
   EXPECT_EQ(bars, c.bars);
 }
 
+// The message readers without a window: the last position and time are the independent decoder's,
+// the valid times are as many as the clock settings, and no fAcc is better than kBestFAcc.
+TEST_P(CaptureReplay, ReadersGiveWhatTheIndependentDecoderReads) {
+  const Capture& c = GetParam();
+  core::NavPvt fix, timed;  // the last with a position, the last with a valid time
+  int validTimes = 0;
+  for (const CapturedFrame& f : found) {
+    if (f.isNav(core::kIdNavPvt)) {
+      const auto pvt = core::readNavPvt(f.payload).value();
+      if (pvt.hasPosition()) fix = pvt;
+      if (pvt.timeValid()) {
+        timed = pvt;
+        ++validTimes;
+      }
+    }
+    if (f.isNav(core::kIdNavTimeUtc) && core::readNavTimeUtc(f.payload).value().utcValid()) ++validTimes;
+    if (f.isNav(core::kIdNavClock)) {
+      EXPECT_GE(core::readNavClock(f.payload).value().fAcc, kBestFAcc) << f.end;
+    }
+  }
+  EXPECT_EQ(validTimes, c.clockSettings);
+  if (c.navPvt == 0) return;
+
+  std::string label;
+  char mark = 0;
+  double lat = 0, lon = 0, height = 0;
+  std::istringstream(c.lastPosition) >> label >> lat >> mark >> lon >> mark >> height;
+  EXPECT_EQ(fix.lat, std::lround(lat * 1e7));
+  EXPECT_EQ(fix.lon, std::lround(lon * 1e7));
+  EXPECT_NEAR(fix.height / 1000.0, height, 0.01);  // the text stops at centimetres
+  std::array<int, 6> utc{};
+  std::istringstream(c.lastUtc) >> label >> utc[0] >> mark >> utc[1] >> mark >> utc[2] >> utc[3] >> mark >> utc[4] >>
+      mark >> utc[5];
+  EXPECT_EQ(utc, (std::array<int, 6>{timed.year, timed.month, timed.day, timed.hour, timed.minute, timed.second}));
+}
+
+// With one payload bit flipped in every third frame, those frames are lost and all others still
+// come. The zero after each frame is the padding of a partial report.
+TEST_P(CaptureReplay, DamagedFramesAreLostAlone) {
+  std::vector<std::uint8_t> stream;
+  std::vector<CapturedFrame> intact;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    auto whole = found[i].whole();
+    const bool damaged = i % 3 == 1;
+    if (damaged) {
+      auto& b = whole[6 + found[i].payload.size() / 2];  // the payload starts at byte 6
+      b = static_cast<std::uint8_t>(b ^ 0x10);
+    }
+    stream.insert(stream.end(), whole.begin(), whole.end());
+    if (!damaged) intact.push_back({stream.size(), found[i].messageClass, found[i].messageId, found[i].payload});
+    stream.push_back(0);
+  }
+  const auto left = assemble(stream);
+  ASSERT_EQ(left.size(), intact.size());
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_TRUE(left[i] == intact[i]) << i;
+}
+
 // The program's --replay: a simulated unit sends the capture at the receiver's line rate. With
 // the clock request armed, the window ends up showing the last position, time and bars, the clock
 // was set from every valid NAV-PVT and every NAV-TIMEUTC on a whole second, and no drift was sent
-// (every capture's fAcc is 1544 ps/s or worse).
+// (every capture's fAcc is kBestFAcc or worse).
 TEST_P(CaptureReplay, WindowShowsWhatTheReceiverSent) {
   const Capture& c = GetParam();
   const auto args = sim::parseSimulationArguments({"--simulate=1", "--replay", path});
@@ -110,6 +198,9 @@
   w.monitor.Label13Click();
   w.start();
   ASSERT_TRUE(w.runUntil([&] { return (*built)->replayFinished(); }, std::chrono::minutes(5)));
+  const auto unit = (*built)->findBySerial(u"SIM001");
+  ASSERT_TRUE(unit);
+  EXPECT_EQ((*built)->unit(*unit).replayPosition, bytes.size());
 
   if (c.navPvt > 0) {
     EXPECT_EQ(w.text("Label12"), c.lastPosition);
